The sync asks the server for cards in two rounds: the changed ones, and then those the plan needs the text of. The rounds judge the same answer differently. In the first, a card that arrives without its text counts as unchanged under its new ETag, so another device's change can be lost silently. When sending lost cards back is allowed, one found gone only in the second round is not treated as lost. Both rounds should judge alike: text that arrived counts as received, a textless card is reported and asked for again, and a lost card is sent back whichever round finds it.

Two functions read the result of a card fetch. `takeCards` handles the cards that the listing shows as new or changed, and `fetchToChange` handles the cards whose text the plan needs although they did not change on the server. Each builds its own `cards`, `gone` and `tooLarge` lookups from a `DavClient::Fetched`, and then each applies its own rules to them. The lookups are the same, but the rules are not.

The first difference is the serious one. `fetchToChange` accepts a card only when `card->text` is not empty. `takeCards` accepts any card that is in the answer and hands its text to the plan without looking at it. In `SyncPlan::ServerCard`, however, an empty `card` has a meaning: the card was not fetched because its ETag is the one the state holds, and its values are the state's base. A textless card from the first round therefore tells the plan that nothing changed.

Take a state entry for `/book/a.vcf` with the ETag `e1`. The listing now gives `e2`, so the card is asked for, and the server answers with `e2` and an empty text. The present `takeCards` appends `/book/a.vcf`, `e2` and no text. No refusal is recorded, and that branch does not set `m_holdToken`. The plan then probably keeps the old base under the new ETag, and if it does, the next listing gives the sync no reason to ask for the card again.

With the same answer, the new code finds no text for `/book/a.vcf` and takes the branch for cards that did not come. It appends a `ListedNotReceived` refusal for the href, passes the card on with the state's `e1` and no text, and sets `m_holdToken`. That is exactly what already happens to a card the answer leaves out altogether, and to the person whose card it is the two cases are the same. The ETag stays the one that the base really belongs to.

The second difference is precedence. If an answer names an href both as a card and as gone, `takeCards` uses the card, because it looks there first. `fetchToChange` skips the card and then drops it from `m_input.server`, because it tests `gone` first. Such an answer contradicts itself and should be rare, but the outcome should not depend on which round receives it. I let the received text win in both, because it is positive evidence that the card exists, and treating a card as removed is the more destructive mistake.

The third difference is in `makePlan`. With `m_options.sendBack`, `forgetLostCards` removes from the plan's state every entry whose card is not in `m_input.server`, so that the person is sent as a new card instead of being removed from the book. It runs before the first plan. A card that the first round finds gone is already missing from `m_input.server` by then, so it is covered.

A card that the second round finds gone is not covered. Suppose `/book/b.vcf` is listed as unchanged, the first plan needs its text, and the server answers that it has no such card. `fetchToChange` drops it from `m_input.server`, but its entry remains in `m_input.state`. The second plan then sees a synchronized person whose card has disappeared, which is the very picture that `sendBack` is meant to prevent. Calling `forgetLostCards` again before the second plan removes that entry too, and the person can go out as a new card.

Repeating that call is safe. It only filters `m_input.state.entries` against the cards now in `m_input.server`, so entries already forgotten stay forgotten and entries whose cards are still there stay. A card that merely failed to arrive in the second round keeps its place in `m_input.server`, so it is not mistaken for a lost one. Without `sendBack` the second plan sees a card that is gone just as it does today.

The smallest repair would be an extra emptiness test in `takeCards` and a swapped condition in `fetchToChange`. That would fix the first two differences and leave two copies of the rules to drift apart again. I prefer a small class in the anonymous namespace, `FetchedCards`, that indexes one `Fetched` and answers with one fate per href: `Received`, `Gone`, `TooLarge` or `Missing`. It needs nothing from the class declaration, and `takeCards` keeps its signature.

The class also settles two details that both functions repeat. `received` builds the `ServerCard` with the ETag that came with the text, or with the one already known when the server gave none, which is what both places do now. `refusal` picks `CardTooLarge` or the reason that the caller passes. That parameter has to stay, because the first round reports `ListedNotReceived` and the second reports `NotReceived`, and whoever words the summary tells the two apart.

I considered making `DavClient::fetch` drop textless cards, so that they would be in none of its lists. That would be a reasonable rule for the client, but it lies outside this part of the program, and whether the client already filters some of them still has to be checked. The plan's reading of an empty `card` is a contract that the sync run fills in, so the run should guard it in any case. If the client does filter them, the new test simply never fires.

There is one cost. A server that permanently serves an empty card now produces a refusal on every sync, and the token is held each time. A card that is too large already behaves that way, and I think it is right here as well: the user learns which href is in trouble, while the alternative is a change that disappears without a word. A new card without text, one that the state has no entry for, is reported and not given to the plan at all.

The class keeps pointers into the `Fetched` it is built from, which avoids copying every `Card` into the index. In both functions the `Fetched` outlives it, since one is a parameter and the other a local declared earlier. In `fetchToChange` the assignment to `server` reads its own `href` and `etag` as arguments, but `received` returns a complete value before anything is overwritten. In `takeCards` I keep the order of the branches, so a card received without being in `wanted` is still used.

Tests should pin down each rule by its outcome. A changed card answered with an empty text must give one `ListedNotReceived` refusal, leave the book's person and the state's ETag as they were, and be taken on the next sync once the server gives its text. A card removed between the listing and the second fetch must be created again when `sendBack` is set. An answer that holds both the text and a 404 for one href must count as received in both rounds. A card that is too large should still be reported as `CardTooLarge` in either round.

@@ -13,6 +13,61 @@
 #include <QUuid>
 
 namespace {
+
+// What one fetch brought, card by card. Both of the sync's fetches judge their answer here, so
+// that the same answer means the same in each: a card is received when its text is there. The
+// plan reads a card without text as one that did not change, so none may pass for received.
+class FetchedCards
+{
+public:
+    enum Fate {
+        Received,  // its text is there, whatever else the answer says of it
+        Gone,      // the server said it has no such card
+        TooLarge,  // longer than the client takes
+        Missing,   // the answer left it out, or gave it without its text
+    };
+
+    // Keeps pointers into `fetched`, which must outlive it.
+    explicit FetchedCards(const DavClient::Fetched &fetched)
+        : m_gone(fetched.gone.cbegin(), fetched.gone.cend()),
+          m_tooLarge(fetched.tooLarge.cbegin(), fetched.tooLarge.cend())
+    {
+        m_received.reserve(fetched.cards.size());
+        for (const DavClient::Card &card : fetched.cards) {
+            if (!card.text.isEmpty())
+                m_received.insert(card.href, &card);
+        }
+    }
+
+    [[nodiscard]] Fate fate(const QString &href) const
+    {
+        if (m_received.contains(href))
+            return Received;
+        if (m_gone.contains(href))
+            return Gone;
+        return m_tooLarge.contains(href) ? TooLarge : Missing;
+    }
+
+    // A Received card as the plan takes it: with the ETag that came with its text, or
+    // `knownEtag` where the server gave none.
+    [[nodiscard]] SyncPlan::ServerCard received(const QString &href, const QString &knownEtag) const
+    {
+        const DavClient::Card *card = m_received.value(href);
+        return {href, card->etag.isEmpty() ? knownEtag : card->etag, card->text};
+    }
+
+    // What to tell of a card that is neither Received nor Gone; `missing` is the reason for
+    // one whose text did not come.
+    [[nodiscard]] SyncIssue refusal(const QString &href, SyncIssue::Reason missing) const
+    {
+        return {fate(href) == TooLarge ? SyncIssue::CardTooLarge : missing, href};
+    }
+
+private:
+    QHash<QString, const DavClient::Card *> m_received;
+    QSet<QString> m_gone;
+    QSet<QString> m_tooLarge;
+};
 
 QString newUid()
 {
@@ -93,23 +148,20 @@
         pending.href = DavClient::normalPath(collection, pending.href).value_or(pending.href);
 }
 
-// The server's cards for the plan. A listed card that could not be fetched is reported, kept
+// The server's cards for the plan. A listed card whose text did not come is reported, kept
 // as the state knows it, and the token stays where it was, so that the next sync asks again.
 void SyncRun::takeCards(const QHash<QString, QString> &etags, const QHash<QString, const SyncEntry *> &known,
                     const QSet<QString> &wanted, const DavClient::Fetched &fetched)
 {
-    QHash<QString, const DavClient::Card *> cards;
-    for (const DavClient::Card &card : fetched.cards)
-        cards.insert(card.href, &card);
-    const QSet<QString> gone(fetched.gone.cbegin(), fetched.gone.cend());
-    const QSet<QString> tooLarge(fetched.tooLarge.cbegin(), fetched.tooLarge.cend());
+    const FetchedCards answer(fetched);
     for (auto it = etags.cbegin(); it != etags.cend(); ++it) {
-        if (const DavClient::Card *card = cards.value(it.key())) {
-            m_input.server.append({it.key(), card->etag.isEmpty() ? it.value() : card->etag, card->text});
+        const FetchedCards::Fate fate = answer.fate(it.key());
+        if (fate == FetchedCards::Received) {
+            m_input.server.append(answer.received(it.key(), it.value()));
         } else if (!wanted.contains(it.key())) {
             m_input.server.append({it.key(), it.value(), {}});
-        } else if (!gone.contains(it.key())) {
-            m_summary.refusals.append({tooLarge.contains(it.key()) ? SyncIssue::CardTooLarge : SyncIssue::ListedNotReceived, it.key()});
+        } else if (fate != FetchedCards::Gone) {
+            m_summary.refusals.append(answer.refusal(it.key(), SyncIssue::ListedNotReceived));
             if (const SyncEntry *entry = known.value(it.key()))
                 m_input.server.append({it.key(), entry->etag, {}});
             m_holdToken = true;
@@ -171,8 +223,9 @@
 
 // The cards the plan must change though they did not change on the server: the state keeps
 // no card's text, and the fresh text keeps what other programs put on the card. Fetched as
-// every card is; a card gone meanwhile is one removed on the server, and one that cannot be
-// fetched leaves its person as it is until the next sync. Answers whether any was asked for
+// every card is, and judged by the same rule (FetchedCards): a card gone meanwhile counts as
+// one the listing lacked, and one whose text did not come leaves its person as it is until
+// the next sync. Answers whether any was asked for
 // (false with the summary's error set where the server failed).
 bool SyncRun::fetchToChange(const QStringList &hrefs)
 {
@@ -191,26 +244,20 @@
         m_summary.error = error;
         return false;
     }
-    QHash<QString, const DavClient::Card *> cards;
-    for (const DavClient::Card &card : std::as_const(fetched.cards))
-        cards.insert(card.href, &card);
-    const QSet<QString> gone(fetched.gone.cbegin(), fetched.gone.cend());
-    const QSet<QString> tooLarge(fetched.tooLarge.cbegin(), fetched.tooLarge.cend());
+    const FetchedCards answer(fetched);
     const QSet<QString> asked(wanted.cbegin(), wanted.cend());
     for (SyncPlan::ServerCard &server : m_input.server) {
-        if (!asked.contains(server.href) || gone.contains(server.href))
+        if (!asked.contains(server.href))
             continue;
-        const DavClient::Card *card = cards.value(server.href);
-        if (card && !card->text.isEmpty()) {
-            server.card = card->text;
-            if (!card->etag.isEmpty())
-                server.etag = card->etag;
-            continue;
+        const FetchedCards::Fate fate = answer.fate(server.href);
+        if (fate == FetchedCards::Received) {
+            server = answer.received(server.href, server.etag);
+        } else if (fate != FetchedCards::Gone) {
+            m_summary.refusals.append(answer.refusal(server.href, SyncIssue::NotReceived));
+            m_holdToken = true;
         }
-        m_summary.refusals.append({tooLarge.contains(server.href) ? SyncIssue::CardTooLarge : SyncIssue::NotReceived, server.href});
-        m_holdToken = true;
-    }
-    m_input.server.removeIf([&](const SyncPlan::ServerCard &server) { return gone.contains(server.href); });
+    }
+    m_input.server.removeIf([&](const SyncPlan::ServerCard &server) { return answer.fate(server.href) == FetchedCards::Gone; });
     return true;
 }
 
@@ -226,8 +273,12 @@
     if (m_options.sendBack)
         forgetLostCards();
     SyncPlan::Plan plan = SyncPlan::make(m_input);
-    if (fetchToChange(plan.fetch))
+    if (fetchToChange(plan.fetch)) {
+        // A card found gone only now is as lost as one the listing lacked.
+        if (m_options.sendBack)
+            forgetLostCards();
         plan = SyncPlan::make(m_input);
+    }
     if (m_summary.error)
         return std::nullopt;
     m_summary.unchanged = plan.unchanged;
@@ -280,7 +331,8 @@
 }
 
 // The persons whose cards the server no longer has are forgotten by the plan's state, so that
-// it sends them as new cards instead of removing them from the book.
+// it sends them as new cards instead of removing them from the book. Done before each plan:
+// the fetch between the two may find more cards gone.
 void SyncRun::forgetLostCards()
 {
     QSet<QString> listed;
